The sewing tests exercise a crack that needs several nodes in a row only through AddMesh() on box halves, where a fault shows up as an open seam without saying which edge failed. Sewing such cracks directly should be covered: several nodes on one side, nodes alternating between the sides, and sides of unequal length, each with either side built first. The tests should name the stretch that fails and pin how many corners the faces end up with. They should also confirm that an already closed crack, and overlapping edges without a shared node, are left alone.

The class comment of HalfEdgeAlgo_Sewing describes a zipper. A boundary node that lies on a boundary edge from the same start node splits that edge, the doubled half is joined into one interior edge, and the next node along the crack is sewn in the same way. The step to the next node is what makes it a zipper. At present the test that clearly depends on it is AddMeshZipsHalvesOfABoxWhoseSeamNodesDiffer, whose comment lists halves or fifths below the seam and quarters or thirds above it.

That test is valuable, but it is a poor place to locate a fault. AddMesh() merges nodes, adds faces, sews and then garbage-collects, so the numbers change and the polygons beside the seam are hard to inspect. If the zipper stops after one node, I learn that something along a three-dimensional seam is open, but not where. The other existing test is named after a single node splitting an edge, so it probably does not follow a longer crack either.

I therefore want a small planar crack that I can describe by the X positions of its nodes. The crack() helper builds one fan to (1, 1, 0) and one to (1, -1, 0), with nodes on the X axis. The upper triangles run along the axis in increasing X and the lower ones in decreasing X, so the two sides are oriented consistently and can be joined. Positions given for both sides produce coincident points, which the HalfEdge_Mesh constructor turns into one node. That is how a shared end arises.

Take crack({0, 4}, {0, 1, 2, 3, 4}). The upper side is one triangle with the edge from 0 to 4, and the lower side is four triangles. Before sewing, all five faces have three corners, and no edge joins the node at 3 to the triangle above. Sewing splits the long edge at 1, 2 and 3, so the upper face ends with six corners while the lower ones keep three. The expected corner counts are {3, 3, 3, 3, 6}, and all four stretches are interior. If only the first node were sewn, the upper face would have four corners and the stretch from 1 to 2 would still be a boundary edge, so both checks would fail.

The second input, {0, 1.5, 3} against {0, 1, 2, 3}, makes the split alternate between the sides. Both upper triangles gain a corner, and so does the lower triangle between 1 and 2, which gives {3, 3, 4, 4, 4}. The third input, {0, 2} against {0, 1, 3}, has no shared far end. The stretch from 2 to 3 belongs to the lower side alone and must remain a boundary edge, while the first two stretches become interior. The face counts there are {3, 4, 4}.

Each case runs twice with the sides exchanged, because the order in which faces are built decides the numbering, and the result should not depend on it. For the same reason I do not compare face numbers or the corner a face starts from. I look nodes up with NodeIndex() and collect corner counts in a multiset, which states what sewing promises without tying the test to internal order.

One trap is that IsBoundaryEdge() answers false for an invalid edge number. A missing edge would therefore pass as a joined one if I only asked whether it is on the boundary. The test first requires EdgeIndex() to be non-negative, and both messages give the X at which the stretch ends. PelliskTest_Mesh::Check() covers the general consistency of the mesh.

The list of meshes with nothing to sew also has room for two related inputs. crack({0, 1, 2}, {0, 1, 2}) is closed from the start, since every axis node is shared. crack({0, 2}, {1, 3}) has edges that overlap between 1 and 2 but no common node, so by the class comment nothing may be split. The grids already in that list share a corner or a side, so they do not isolate this condition. The comment above the list has to mention both additions.

I considered adding more box divisions to the AddMesh() test instead, but that would keep the same indirect view of the result. I also leave out sides oriented against each other. The class comment says they cannot be joined, but what the mesh looks like afterwards would have to be checked in the implementation before a test could fix it.

@@ -7,6 +7,10 @@
 #include <PelliskTest_Meshes.hxx>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 using namespace PelliskTest_Meshes;
 
@@ -26,15 +30,38 @@
   return new HalfEdge_Mesh(Without(aBox, aGone));
 }
 
+// Two fans along the X axis, to (1, 1, 0) and to (1, -1, 0), each with axis nodes at its own X (increasing).
+static Handle(Poly_Triangulation) crack(const std::vector<double>& theAbove, const std::vector<double>& theBelow)
+{
+  std::vector<gp_Pnt>             aNodes = {gp_Pnt(1, 1, 0), gp_Pnt(1, -1, 0)};
+  std::vector<std::array<int, 3>> aTriangles;
+  for (const bool isAbove : {true, false})
+  {
+    const std::vector<double>& aSide = isAbove ? theAbove : theBelow;
+    for (const double anX : aSide)
+    {
+      aNodes.push_back(gp_Pnt(anX, 0, 0));
+      const int aLast = int(aNodes.size());
+      if (anX > aSide.front())
+      {
+        aTriangles.push_back({isAbove ? 1 : 2, isAbove ? aLast - 1 : aLast, isAbove ? aLast : aLast - 1});
+      }
+    }
+  }
+  return Make(aNodes, aTriangles);
+}
+
 TEST(HalfEdgeAlgo_SewingTest, OnlyANodeWithinTheToleranceOfAnEdgeFromTheSameNodeSplitsIt)
 {
-  // Nothing to sew: a box; grids sharing a corner at right angles, or a side and a node beyond an edge.
+  // Nothing to sew: a box; grids sharing a corner at right angles, or a side and a node beyond an edge;
+  // a crack closed already; edges running over each other without a shared node.
   gp_Trsf aCorner, aBeyond;
   aCorner.SetTranslation(gp_Vec(-2, -2, 0));
   aBeyond.SetTranslation(gp_Vec(-1, 0, 0));
   for (const Handle(Poly_Triangulation)& aTri :
        {Box(gp_Pnt(0, 0, 0), gp_Pnt(1, 2, 3), 2), Append(Grid(2, 2), Transformed(Grid(2, 2), aCorner)),
-        Append(Grid(2, 1), Transformed(Grid(1, 1), aBeyond))})
+        Append(Grid(2, 1), Transformed(Grid(1, 1), aBeyond)), crack({0, 1, 2}, {0, 1, 2}),
+        crack({0, 2}, {1, 3})})
   {
     const Handle(HalfEdge_Mesh) aMesh    = new HalfEdge_Mesh(aTri);
     const int                   aNbEdges = aMesh->NbEdges();
@@ -58,6 +85,45 @@
   }
 }
 
+TEST(HalfEdgeAlgo_SewingTest, ACrackZipsNodeByNodeAsFarAsBothSidesReach)
+{
+  struct Case
+  {
+    std::vector<double>   One, Other; // X of the nodes on either side
+    std::multiset<size_t> Corners;    // of the faces once sewn
+  };
+  const Case aCases[] = {{{0, 4}, {0, 1, 2, 3, 4}, {3, 3, 3, 3, 6}},
+                         {{0, 1.5, 3}, {0, 1, 2, 3}, {3, 3, 4, 4, 4}},
+                         {{0, 2}, {0, 1, 3}, {3, 4, 4}}};
+  for (const Case& aCase : aCases)
+  {
+    std::set<double> aSeam(aCase.One.begin(), aCase.One.end());
+    aSeam.insert(aCase.Other.begin(), aCase.Other.end());
+    for (const Handle(Poly_Triangulation)& aTri :
+         {crack(aCase.One, aCase.Other), crack(aCase.Other, aCase.One)})
+    {
+      SCOPED_TRACE(testing::Message() << aCase.One.size() << " and " << aCase.Other.size() << " nodes");
+      const Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh(aTri);
+      EXPECT_TRUE(aMesh->Execute(new HalfEdgeAlgo_Sewing(), false));
+      EXPECT_EQ(PelliskTest_Mesh::Check(aMesh), "");
+      for (auto anX = std::next(aSeam.begin()); anX != aSeam.end(); ++anX)
+      {
+        const int  anEdge   = aMesh->EdgeIndex(aMesh->NodeIndex(gp_Pnt(*std::prev(anX), 0, 0)),
+                                               aMesh->NodeIndex(gp_Pnt(*anX, 0, 0)));
+        const bool isBeyond = *anX > aCase.One.back() || *anX > aCase.Other.back();
+        EXPECT_GE(anEdge, 0) << "no edge up to x = " << *anX;
+        EXPECT_EQ(aMesh->IsBoundaryEdge(anEdge), isBeyond) << "edge up to x = " << *anX;
+      }
+      std::multiset<size_t> aCorners;
+      for (HalfEdge_Mesh::Iterator aFace = aMesh->FacesBegin(); aFace != aMesh->FacesEnd(); ++aFace)
+      {
+        aCorners.insert((*aFace).size());
+      }
+      EXPECT_EQ(aCorners, aCase.Corners);
+    }
+  }
+}
+
 TEST(HalfEdgeAlgo_SewingTest, AddMeshZipsHalvesOfABoxWhoseSeamNodesDiffer)
 {
   // Seam nodes per side: halves or fifths below; quarters (one per lower edge) or thirds (interleaved) above.
